On the report page, the cycle times of a group's places appear only as a table of numbers. Program times per station have a chart beside their table, with a median bar and a slowest bar for each station. To find the place that holds up the line, a reader must compare the cycle figures row by row.

Please show the cycle times per place as a chart too, with the median and the slowest for each place on one common scale, beside the existing table. The table's figures should stay as they are, and a group without any measured cycle should not get an empty chart.

The cycle figures are written in the middle of throughputPart. After the throughput table comes a paragraph that explains what a cycle is, and then tableStart opens the "cycles" table directly on the page. The comment in that block says as much: this table has no chart. Each row gives the station, the place, the number of cycles, the median, the slowest and the pauses, so the numbers are all there and only the picture is missing.

That matters because cycles are a comparison between places. A line with a dozen places gives a dozen medians in a column, ordered by station and then place, so the place with the longest cycle can be anywhere in the list. timesPart already solves the same problem for program times: it draws two bars per station, one for the median and one for the slowest, and scales all of them to the slowest time of any station. PlaceCycles carries medianSeconds and slowestSeconds as optional doubles, exactly as ProgramTimes does, so the same drawing suits both.

The simplest approach would be to copy the loop from timesPart into the cycle code. I prefer not to, because the loop makes several small decisions: the " median" and " slowest" labels, grey for the slowest bar, 0 for a missing value, and the shared scale. Two copies could drift apart, and then two charts that look alike would follow different rules. I therefore move the loop's body into a small struct, SpanBars, which holds the bars and the longest span so far and has one add function taking a name and the two optional seconds.

A struct fits better here than a function returning a list of bars. barChart needs both the bars and the full length, and these come out of the same pass over the data. A function would have to return a pair, or the caller would have to search for the maximum a second time. The struct also does not depend on ProgramTimes or PlaceCycles, so neither of them needs converting into the other.

timesPart then shrinks to a loop that calls add with the station's name. Its chart must come out the same as now, and it does: the labels, values, texts and colours are built by the same expressions, in the same order, and barChart receives the same title and the same maximum. For a station with a median of 12 seconds and a slowest of 30, both versions pass a bar of value 12 labelled with the station and " median", a grey bar of value 30, and a full length of 30.

For the cycles, take two places: one with a median of 40 seconds and a slowest cycle of 100, the other with 50 and 80. At present the page shows those four numbers in two table rows and nothing else. With the new code the chart gets four bars with a full length of 100. On the 260 pixels that the existing comment uses as its example, they are 104, 260, 130 and 208 pixels long. It is then visible at a glance that the second place has the longer usual cycle, while the first has the worse outlier.

The scale could be a worry, since one very long gap would squeeze every median into a stub. The data limits this already: a gap longer than CyclePauseMs, which is 15 minutes, counts as a pause and stays out of the median and the slowest. The worst full length is therefore 900 seconds, against which a median of 40 seconds is still about 11 of 260 pixels. That is short, but each bar also carries its value as text, and such an outlier is something the reader should notice.

A place with a single run has no gap between run ends, so both of its optionals are empty. If another place in the group does have cycles, I keep the two bars of the empty place at length 0, with the text that secondsText gives for a missing value. The chart then lists the same places in the same order as the table. Leaving the place out would make the reader wonder whether it had been forgotten.

If no place has a cycle, a chart would be nothing but zero-length bars, so in that case I write the table alone, as happens today. The longest span in SpanBars serves as the test: it starts at 0 and rises above 0 only when some place has a slowest cycle longer than zero. A group whose cycles all round to zero milliseconds would also get only the table, which is right, because there is no length to draw. An empty cycle list takes the same path and still produces the table with its head.

The table therefore has to be written from two places: inside pair when there is a chart, and directly otherwise. I put it into a local lambda that either goes to pair as the second callback or is called on the spot. It captures by reference, and both uses happen before the function returns, so nothing outlives its locals. Every element it opens is ended inside it, which keeps the shared writer balanced on both paths.

The structure of throughputPart needs attention as well. It currently does three jobs, and the last of them starts with an early return when lastShift is empty. The comment above that return warns that it ends the whole function, so anything meant for every group has to go before it. Adding a chart with a branch of its own to the middle of that function would make it harder still to follow. I split it into throughputPart, cyclesPart and shiftPart, after which the return concerns only the quarters and the warning can go.

The split must not change the order of the page. groupPart calls the three functions one after another where it now calls one, so the sequence remains throughput, the cycle explanation, the cycle table and then the quarters. cyclesPart writes no heading of its own, because the explanation belongs under "Throughput and cycle time", and a comment at the calls says so. throughputPart no longer needs the time zone, since only the quarters use it, and its signature loses that parameter. All three are local to this source file, and reportpage.cpp calls only groupTitle and groupPart, whose signatures stay the same.

I leave the cycle table itself alone: the same columns, the same data-figure names and the same data-place value on each row. A program that reads the page by those names will find what it finds now. The one difference is that the table sits inside whatever pair writes around a chart and its numbers when there is a chart. I also considered adding the station's program time as a further bar, but that is a figure per station and not per place, and the table beside the chart would have no number to match it.

A test should build a group with two places that have cycles and check that the "Cycle time per place" chart appears, with a median and a slowest label for each place, and that the table cells keep their values. A second group in which each place has run only once should give the cycles table without that chart. A third, with an empty lastShift, should still show the cycles and leave out the quarters' heading. The program time chart deserves a check that its labels and texts are unchanged. The labels for places are longer than those for stations, so how barChart fits a long one still has to be checked on a rendered page.

@@ -64,6 +64,25 @@
             out.end();
         });
 }
+
+// The bars of a chart of times: a median and a slowest one for each name, all to one scale.
+struct SpanBars {
+    QList<Bar> bars;
+    // The longest time over all names becomes the full length, so they can be compared with each
+    // other: with 30 seconds as the slowest, a median of 12 is 104 of 260 pixels. If it stays 0,
+    // barChart falls back to the largest bar.
+    double slowest = 0;
+
+    void add(const QString& name, const std::optional<double>& medianSeconds,
+             const std::optional<double>& slowestSeconds)
+    {
+        slowest = std::max(slowest, slowestSeconds.value_or(0));
+        // Two bars per name, one below the other, told apart by their label and colour.
+        bars << Bar{name + QStringLiteral(" median"), medianSeconds.value_or(0), secondsText(medianSeconds)};
+        bars << Bar{name + QStringLiteral(" slowest"), slowestSeconds.value_or(0), secondsText(slowestSeconds),
+                    StoppedColour};
+    }
+};
 
 // The refused runs are held per station, so the group's number is their sum; it is 0 for a group
 // without stops.
@@ -318,21 +337,11 @@
         paragraph(out, QStringLiteral("No completed run has a program time."));
         return;
     }
-    QList<Bar> bars;
-    // The longest time over all stations becomes the full length, so stations can be compared with
-    // each other: with 30 seconds as the slowest, a median of 12 is 104 of 260 pixels. If it stays
-    // 0, barChart falls back to the largest bar.
-    double slowest = 0;
-    for (const ProgramTimes& times : group.programTimes) {
-        slowest = std::max(slowest, times.slowestSeconds.value_or(0));
-        // Two bars per station, one below the other, told apart by their label and colour.
-        bars << Bar{times.station + QStringLiteral(" median"), times.medianSeconds.value_or(0),
-                    secondsText(times.medianSeconds)};
-        bars << Bar{times.station + QStringLiteral(" slowest"), times.slowestSeconds.value_or(0),
-                    secondsText(times.slowestSeconds), StoppedColour};
-    }
-    pair(
-        out, [&] { barChart(out, QStringLiteral("Program time per station"), bars, slowest); },
+    SpanBars spans;
+    for (const ProgramTimes& times : group.programTimes)
+        spans.add(times.station, times.medianSeconds, times.slowestSeconds);
+    pair(
+        out, [&] { barChart(out, QStringLiteral("Program time per station"), spans.bars, spans.slowest); },
         [&] {
             tableStart(out, QStringLiteral("times"));
             headCells(out, {QStringLiteral("station"), QStringLiteral("completed runs"), QStringLiteral("median"),
@@ -411,8 +420,8 @@
         });
 }
 
-// Boards per hour per station, each place's cycle, and the last hours per quarter.
-void throughputPart(MarkupWriter& out, const GroupFigures& group, const QTimeZone& zone)
+// Boards per hour per station.
+void throughputPart(MarkupWriter& out, const GroupFigures& group)
 {
     out.element("h3", QStringLiteral("Throughput and cycle time"));
     QList<Bar> bars;
@@ -440,30 +449,50 @@
             }
             out.end();
         });
+}
+
+// Each place's cycle. It has no heading of its own and stands under the throughput's.
+void cyclesPart(MarkupWriter& out, const GroupFigures& group)
+{
     // Taking the limit from CyclePauseMs keeps the sentence in step with the calculation. The
     // division is a whole-number one, so the text gives full minutes.
     out.element("p", QStringLiteral("Cycle: the time from one run's end to the next run's end on the same place; "
                                     "the program time is the wire's part of it, the rest is the fixture's and the "
                                     "operator's. A gap over %1 minutes is a pause, not a cycle.")
                          .arg(CyclePauseMs / 60000));
-    tableStart(out, QStringLiteral("cycles"));
-    headCells(out, {QStringLiteral("station"), QStringLiteral("place"), QStringLiteral("cycles"),
-                    QStringLiteral("median cycle"), QStringLiteral("slowest cycle"), QStringLiteral("pauses")});
-    // This table has no chart and is written straight to the page. The pauses are listed beside
-    // the cycles so that gaps left out of the median are still visible.
-    for (const PlaceCycles& place : group.cycles) {
-        placeRowStart(out, place.station + QStringLiteral(" / ") + place.place);
-        rowHead(out, place.station);
-        out.element("td", place.place);
-        cell(out, QStringLiteral("cycles"), number(place.cycles));
-        cell(out, QStringLiteral("median-cycle"), secondsText(place.medianSeconds));
-        cell(out, QStringLiteral("slowest-cycle"), secondsText(place.slowestSeconds));
-        cell(out, QStringLiteral("pauses"), number(place.pauses));
+    SpanBars spans;
+    // A place without a cycle keeps its two bars, at 0, so chart and table list the same places.
+    for (const PlaceCycles& place : group.cycles)
+        spans.add(place.station + QStringLiteral(" / ") + place.place, place.medianSeconds, place.slowestSeconds);
+    const auto numbers = [&] {
+        tableStart(out, QStringLiteral("cycles"));
+        headCells(out, {QStringLiteral("station"), QStringLiteral("place"), QStringLiteral("cycles"),
+                        QStringLiteral("median cycle"), QStringLiteral("slowest cycle"), QStringLiteral("pauses")});
+        // The pauses are listed beside the cycles so that gaps left out of the median are still
+        // visible.
+        for (const PlaceCycles& place : group.cycles) {
+            placeRowStart(out, place.station + QStringLiteral(" / ") + place.place);
+            rowHead(out, place.station);
+            out.element("td", place.place);
+            cell(out, QStringLiteral("cycles"), number(place.cycles));
+            cell(out, QStringLiteral("median-cycle"), secondsText(place.medianSeconds));
+            cell(out, QStringLiteral("slowest-cycle"), secondsText(place.slowestSeconds));
+            cell(out, QStringLiteral("pauses"), number(place.pauses));
+            out.end();
+        }
         out.end();
-    }
-    out.end();
-    // Ends the whole function and not just this block, so a part that is to appear in every group
-    // belongs above this line.
+    };
+    // Without a cycle at any place there is nothing to draw, and the table stands alone.
+    if (spans.slowest > 0)
+        pair(
+            out, [&] { barChart(out, QStringLiteral("Cycle time per place"), spans.bars, spans.slowest); }, numbers);
+    else
+        numbers();
+}
+
+// The last hours per quarter; a group without them gets no heading either.
+void shiftPart(MarkupWriter& out, const GroupFigures& group, const QTimeZone& zone)
+{
     if (group.lastShift.isEmpty())
         return;
     out.element("h3", QStringLiteral("The last 8 hours per quarter of an hour"));
@@ -530,7 +559,10 @@
     failuresPart(out, group);
     latestFailuresPart(out, group, zone);
     stopsPart(out, group);
-    throughputPart(out, group, zone);
+    // The cycles follow the throughput directly, since they share its heading.
+    throughputPart(out, group);
+    cyclesPart(out, group);
+    shiftPart(out, group, zone);
     serialsPart(out, group);
     timesPart(out, group);
     // Ends the section opened at the top.
